"Close Other Tabs" and "Close Tab" do the same work in two separate ways, and they have drifted apart. If the tab shown is opening an archive and the user keeps a different tab, the shown tab closes but the reading of its archive is not stopped. Closing that tab on its own does stop it. Closing the others should stop it too. Please also give both commands one shared rule for which tab is shown afterwards and which providers may be released, and one shared way to check a tab index or find a tab again. Everything else about the tab commands should stay as it is.

Two commands take tabs out of the panel's list: `closeTab` removes one, and `closeOtherTabs` keeps one. Both shorten `tabs_`, settle `tabIndex_`, either show another tab or announce that the list changed, and then hand the providers of the closed tabs to `releaseProvidersIfUnused`. Each does this with its own code, and they differ in a way that matters.

The difference is the archive reading. `closeTab` checks whether the tab to close is the one shown and whether `archiveReading_` is set. If both hold, it takes the control out of the member and cancels it. `closeOtherTabs` has no such step. When the kept tab is not the current one, the shown tab is dropped from the list and `showTab(0, false)` follows, but nothing in the function touches `archiveReading_`.

Take three tabs at places 0, 1 and 2, with place 0 shown and an archive being opened there. Calling `closeOtherTabs(2)` today sets `keptWasCurrent` to false, leaves a list of one tab, sets `tabIndex_` to 0 and shows it. The reading that the closed tab started is still registered in `archiveReading_`. Whether `showTab` stops it on its own still has to be checked, but the explicit cancel in `closeTab`, which also calls `showTab` for a closed current tab, suggests that it probably does not.

With the new code the same call sees that index 2 is not `tabIndex_`, finds the control, exchanges the member for null and cancels the reading before the list changes. The remaining tab is then shown at place 0, as before. If `showTab` does cancel a reading as well, the second attempt meets a null pointer, so the explicit step does no harm.

The condition has to be `index != tabIndex_`, not just a set `archiveReading_`. If the user keeps the tab that is shown, its archive is still wanted and the reading must go on. `closeTab` draws the same line from the other side with `at == tabIndex_`, so a background tab closed on its own does not interrupt the shown tab's reading either.

I could add that one line and stop. But the gap exists because the same bookkeeping is written twice, and the next rule for closing a tab could again reach only one of the copies. So I also move the list work into a free function, `takeTabs`. It receives the list, the place shown and a predicate over places, and it returns the closed tabs, the place to show next and whether the shown tab was among those closed.

A shared private member function of `PanelController` would be the obvious alternative, and it could cover the showing and announcing too. That needs a declaration in the class, though, and the list arithmetic does not depend on the controller at all. Free functions in the anonymous namespace keep the change local. The short ending, which chooses between `showTab` and `announce`, stays in each command because it calls the panel's own members.

The rule for the next tab must give what `closeTab` gives now. Today it lowers the index by one when the removed place is at or before the current one and the current one is above 0, then limits it to the last place. `takeTabs` counts the kept tabs before the shown one, and subtracts one if the shown tab itself closes and the count is above 0. The result is always a valid place as long as one tab is kept, and both callers guarantee that.

With four tabs, place 3 shown and place 1 closing, the present code computes `removed` as 1 and `next` as 2. The new code counts the kept places 0 and 2 before place 3 and also arrives at 2, with the shown tab still open, so only the tab list is announced. If place 0 is both shown and closed, both versions give 0 and show the new first tab. For `closeOtherTabs` the count is at most 1, and it is 1 only when the kept tab stands before a shown tab that closes. The subtraction then brings it back to 0, the value the function sets today.

The providers need care with order. `closeTab` collects them after `showTab`, while `closeOtherTabs` collects them before it. I let `takeTabs` return the closed tabs themselves and build the provider list at the end in both commands, through `providersOf`. That keeps the order of `closeTab`, where showing another tab may still settle a navigation that touches the closed tab's history. For `closeOtherTabs` it means that the closed tabs live until the function returns, as the single closed tab already does.

Identity matters for the question about a locked tab. The answer may arrive later, so the `remove` lambda searches for the tab again instead of trusting the old index, and it does nothing when the tab is gone or is the last one. The context menu's actions do the same search for the same reason. Both use `placeOf` now, which returns an empty optional for a closed tab, so the guard and the conversion to an index are written once.

The bounds check on an index is repeated in the closing, locking, duplicating, menu and drop functions, each time with the same cast. `holdsIndex` replaces those copies and accepts exactly the same range, from 0 up to but not including the size. The requirement of at least two tabs stays separate, because it belongs to the closing commands and would be wrong for locking or duplicating.

Some things I leave alone on purpose. `closeTab` still cancels the reading before it asks about a locked tab, even if the user then declines. `closeOtherTabs` still closes locked tabs without asking, which is its documented behaviour. `rememberCursor` is still called for a current tab closed on its own, and it still runs before the list changes, since it probably reads the rows that belong to that tab.

A test should start an archive reading in the shown tab, keep another tab and check that the reading's control is cancelled. Its counterpart keeps the shown tab and checks that the reading goes on. For the shared rule, I would pin the place shown after closing a tab before the current one, after it, the current one in the middle and the current one at place 0. A last case closes the others from a tab on either side of the shown one and checks that providers held only by the closed tabs are offered for release.

@@ -17,42 +17,76 @@
 
 namespace {
 
-// The providers a tab holds: its own and those of its history, for the release rule once it is gone.
-void collectProviders(const PanelTab& tab, std::vector<std::shared_ptr<FileProvider>>& providers) {
-    providers.push_back(tab.provider);
-    for (const HistoryEntry& entry : tab.back) providers.push_back(entry.provider);
-    for (const HistoryEntry& entry : tab.forward) providers.push_back(entry.provider);
+using TabList = std::vector<std::shared_ptr<PanelTab>>;
+
+bool holdsIndex(const TabList& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size());
+}
+
+// The tab's place in the list, found by identity; none once the tab is closed.
+std::optional<int> placeOf(const TabList& tabs, const std::shared_ptr<PanelTab>& tab) {
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<int>(found - tabs.begin());
+}
+
+// The providers the tabs hold: their own and those of their history, for the release rule once the
+// tabs are gone.
+std::vector<std::shared_ptr<FileProvider>> providersOf(const TabList& tabs) {
+    std::vector<std::shared_ptr<FileProvider>> providers;
+    for (const std::shared_ptr<PanelTab>& tab : tabs) {
+        providers.push_back(tab->provider);
+        for (const HistoryEntry& entry : tab->back) providers.push_back(entry.provider);
+        for (const HistoryEntry& entry : tab->forward) providers.push_back(entry.provider);
+    }
+    return providers;
+}
+
+// The tabs a closing command took out of the list, and which tab is shown after it.
+struct TakenTabs {
+    TabList tabs;
+    int shown = 0;            // the place of the tab to show, in the shortened list
+    bool shownTaken = false;  // the tab shown until now is among those taken
+};
+
+// Takes the tabs whose places `closes` accepts out of the list; at least one tab is to stay. When the
+// tab shown goes, the kept tab before it is shown, else the new first.
+TakenTabs takeTabs(TabList& tabs, int shown, const std::function<bool(int place)>& closes) {
+    TakenTabs taken;
+    TabList kept;
+    for (int place = 0; place < static_cast<int>(tabs.size()); ++place) {
+        const bool closing = closes(place);
+        if (closing && place == shown) taken.shownTaken = true;
+        if (!closing && place < shown) ++taken.shown;
+        (closing ? taken.tabs : kept).push_back(tabs[static_cast<std::size_t>(place)]);
+    }
+    if (taken.shownTaken && taken.shown > 0) --taken.shown;
+    tabs = std::move(kept);
+    return taken;
 }
 
 }  // namespace
 
 void PanelController::closeTab(std::optional<int> index) {
     const int at = index.value_or(tabIndex_);
-    if (tabs_.size() < 2 || at < 0 || at >= static_cast<int>(tabs_.size())) return;
+    if (tabs_.size() < 2 || !holdsIndex(tabs_, at)) return;
     if (at == tabIndex_ && archiveReading_) std::exchange(archiveReading_, nullptr)->cancel();
     const std::shared_ptr<PanelTab> tab = tabs_[static_cast<std::size_t>(at)];
 
     auto remove = [this](const std::shared_ptr<PanelTab>& closing) {
         // The tab is found again by identity: the list may have changed while the question was open.
-        const auto found = std::find(tabs_.begin(), tabs_.end(), closing);
-        if (found == tabs_.end() || tabs_.size() < 2) return;
-        const int removed = static_cast<int>(found - tabs_.begin());
-        const bool wasCurrent = removed == tabIndex_;
-        if (wasCurrent) rememberCursor(*closing);
-        tabs_.erase(found);
-        int next = tabIndex_;
-        if (tabIndex_ >= removed && tabIndex_ > 0) --next;
-        next = std::min(next, static_cast<int>(tabs_.size()) - 1);
-        tabIndex_ = next;
-        if (wasCurrent) {
-            showTab(next, false);
+        const std::optional<int> removed = placeOf(tabs_, closing);
+        if (!removed || tabs_.size() < 2) return;
+        if (*removed == tabIndex_) rememberCursor(*closing);
+        const TakenTabs taken = takeTabs(tabs_, tabIndex_, [&removed](int place) { return place == *removed; });
+        tabIndex_ = taken.shown;
+        if (taken.shownTaken) {
+            showTab(taken.shown, false);
         } else {
             // The tab shown stays: its rows, cursor and marks are kept.
             announce(PanelChange::Kind::tabs);
         }
-        std::vector<std::shared_ptr<FileProvider>> providers;
-        collectProviders(*closing, providers);
-        releaseProvidersIfUnused(std::move(providers));
+        releaseProvidersIfUnused(providersOf(taken.tabs));
     };
 
     if (!tab->locked) {
@@ -77,31 +111,28 @@
 }
 
 void PanelController::closeOtherTabs(int index) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size()) || tabs_.size() < 2) return;
-    const std::shared_ptr<PanelTab> kept = tabs_[static_cast<std::size_t>(index)];
-    const bool keptWasCurrent = index == tabIndex_;
-    std::vector<std::shared_ptr<FileProvider>> providers;
-    for (const auto& tab : tabs_)
-        if (tab != kept) collectProviders(*tab, providers);
-    tabs_ = {kept};
-    tabIndex_ = 0;
-    if (keptWasCurrent) {
+    if (tabs_.size() < 2 || !holdsIndex(tabs_, index)) return;
+    // When the tab shown closes too, the archive it was opening is read no further, as in closeTab.
+    if (index != tabIndex_ && archiveReading_) std::exchange(archiveReading_, nullptr)->cancel();
+    const TakenTabs taken = takeTabs(tabs_, tabIndex_, [index](int place) { return place != index; });
+    tabIndex_ = taken.shown;
+    if (taken.shownTaken) {
+        showTab(taken.shown, false);
+    } else {
         announce(PanelChange::Kind::tabs);
-    } else {
-        showTab(0, false);
     }
     // Providers only the closed tabs held are given up; the rule of the panel model decides.
-    releaseProvidersIfUnused(std::move(providers));
+    releaseProvidersIfUnused(providersOf(taken.tabs));
 }
 
 void PanelController::setTabLocked(int index, bool locked) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+    if (!holdsIndex(tabs_, index)) return;
     tabs_[static_cast<std::size_t>(index)]->locked = locked;
     announce(PanelChange::Kind::tabs);
 }
 
 void PanelController::duplicateTab(int index) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+    if (!holdsIndex(tabs_, index)) return;
     std::shared_ptr<PanelTab> copy = tabs_[static_cast<std::size_t>(index)]->duplicate();
     copy->locked = false;
     tabs_.insert(tabs_.begin() + index + 1, std::move(copy));
@@ -112,7 +143,7 @@
 
 PanelMenu PanelController::tabMenu(int index) {
     PanelMenu menu;
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return menu;
+    if (!holdsIndex(tabs_, index)) return menu;
     std::weak_ptr<PanelController*> weak = anchor_;
     const std::shared_ptr<PanelTab> tab = tabs_[static_cast<std::size_t>(index)];
     // Each action finds its tab again by identity, so a menu kept open across changes acts on the
@@ -122,8 +153,7 @@
             auto anchor = weak.lock();
             if (!anchor) return;
             PanelController& panel = **anchor;
-            const auto found = std::find(panel.tabs_.begin(), panel.tabs_.end(), tab);
-            if (found != panel.tabs_.end()) body(panel, static_cast<int>(found - panel.tabs_.begin()));
+            if (const std::optional<int> at = placeOf(panel.tabs_, tab)) body(panel, *at);
         };
     };
     menu.push_back({localized(tab->locked ? "Unlock Tab" : "Lock Tab"),
@@ -156,7 +186,7 @@
 bool PanelController::openDroppedFolder(const DropNavigationPolicy::Destination& destination,
                                         std::optional<int> tabIndex, bool newTab) {
     if (destination.directory.empty() || !destination.directory.is_absolute()) return false;
-    if (tabIndex && (*tabIndex < 0 || *tabIndex >= static_cast<int>(tabs_.size()))) return false;
+    if (tabIndex && !holdsIndex(tabs_, *tabIndex)) return false;
     if (host_) host_->panelDidBecomeActive(*this);
     announce(PanelChange::Kind::focusTable);
     if (newTab) {
